Rows of the quick panel that work as buttons look the same at rest, under the pointer and while pressed, so only the cursor shape hints that they can be clicked. Give them a subtle neutral highlight on hover and a stronger one while held down. Keep the selected action recognisable.

RowButton sets a pointing-hand cursor, but its paintEvent draws a single rounded rectangle in fill_ and then, if keyboard focus calls for it, the focus frame. Neither the pointer position nor the pressed state affects the painting. Since RowButton derives directly from QAbstractButton, no style draws those states for it either. A user who moves over several action rows cannot see which one a click would trigger, and a press gives no visible response.

I want this in RowButton::paintEvent, so that action rows and glance items both get it. Calling setFill from enter and leave handlers would be worse: ActionRow::set calls setFill on each render, so the next keystroke would overwrite the hover colour, and new event overrides would need declarations in the header. Reading isDown() and underMouse() while painting needs no extra state. QAbstractButton already schedules a repaint when its down state changes, but entering and leaving a plain widget does not, so the constructor also has to set Qt::WA_Hover.

The highlight is a second coat drawn over fill_ with primaryFill, so it follows the palette's text colour in light and dark. An unselected action row has a transparent fill and paints nothing visible today, even under the pointer; it now gets the text colour at alpha 0.06 on hover and 0.12 while held. A selected row has the brand tint at 0.22, and the same hover coat goes on top of it, so the brand colour still shows through. At rest the coat is 0.0 and is skipped, which leaves the painting as it is.

Holding Space on a focused row also sets the down state, so keyboard presses get the stronger coat too. I save and restore the painter around the coat, so paintFocusFrame receives the same brush as before. The comment in ActionRow::set says that only the highlight shows, which now holds only at rest, so it needs rewording. A test should render an unselected row at rest, hovered and with setDown(true), and check that the three images differ.

@@ -123,6 +123,8 @@
 RowButton::RowButton(int radius, QWidget* parent) : QAbstractButton(parent), radius_(radius) {
   setFocusPolicy(kPanelButtonFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves it; paintEvent shows the difference.
+  setAttribute(Qt::WA_Hover);
 }
 
 void RowButton::setFill(const QColor& fill) {
@@ -141,6 +143,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill_);
   p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+  // A neutral coat over the fill: faint under the pointer, stronger while the row is held down by
+  // the mouse or by Space. It is translucent, so the tint of a selected row shows through.
+  const double coat = isDown() ? 0.12 : underMouse() ? 0.06 : 0.0;
+  if (coat > 0.0) {
+    p.save();
+    p.setBrush(primaryFill(coat));
+    p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+    p.restore();
+  }
   // WA_KeyboardFocusChange marks focus that moved by keyboard, so the frame appears for Tab
   // navigation only.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -184,8 +195,8 @@
   setLabel(subtitle_, qs(action.subtitle));
   if (accessibleName() != title) setAccessibleName(title);
   setShown(mark_, selected);
-  // The selected row gets a brand tint at 22 % alpha; every other row is transparent, so only the
-  // highlight shows.
+  // The selected row gets a brand tint at 22 % alpha; every other row has a transparent fill, so
+  // at rest only the highlight shows. RowButton adds the hover and press coat itself.
   setFill(selected ? Theme::fill(StateColor::brand, 0.22) : QColor(Qt::transparent));
 }
 
